The resource tests build every id with device 0, so a device number that leaked into a URL or a file lookup would go unnoticed. They also never ask for one name under two types that have different roots. Please pin down that type and name choose the file and that the device has no influence, because loaders create ids for several devices that must share files.

A `ResourceId` has three parts: name, type and device. All three take part in its comparison operators, so two ids that differ only in the device are different keys. The comment on `ResourcePathManager::Path` describes the URL as the root joined with the widened name, and it mentions no device. The checks beside both places I want to extend, such as `rm::ResourceId("x", rm::Effect, 0)`, pass device 0. If someone later made the path depend on a non-zero device, those checks would still pass.

I want one test on strings and one on real files. The string test asks `Path` for "ui/a.png" as a `rm::Texture` with devices 0, 1 and `kNoDevice`, and expects `zip://pc/en/textures/ui/a.png` each time. Today an id with device 1 is not tried there at all, so a result such as `zip://pc/en/textures/1/ui/a.png` would pass unnoticed; with the new test it fails and the message shows the device. I include `kNoDevice` because its value, 255, marks a resource made without an id, and it is the most likely candidate for special treatment.

The file test covers the other half of the rule, which is that the type does matter. It puts a "shared.dat" below two folders, with the text "options" in one and "profile" in the other, and gives `rm::Options` and `rm::Profile` those folders as roots. Reading the same name under each type must return that type's own text, for each of the three devices. Different contents are important here: if both files held the same text, a lookup in the wrong root would still look correct.

Reading alone would leave the output side open, so the test also writes "new.dat" as a `rm::Profile` with device 1. The file must appear below the profiles folder and must not appear below the options folder. I then ask `exists` with a different device, `kNoDevice`, which shows that what one device writes is found by another. The same question under `rm::Options` must give false, since that root has no such file. The output stream needs its own block, so that it is released and its text is on disk before I read the file back.

I could add device values to the existing case table instead, but its rows are about normalising names and roots, and a separate test states the rule in its name. I also leave the wide streams out of the content checks, because their encoding is a separate question that I would have to confirm in the file system first. Nothing in the production code has to change, since the expectations follow from the documented behaviour of `Path` and from the stream manager opening files at those URLs.

@@ -64,6 +64,17 @@
     EXPECT_EQ(paths.folder(rm::Profile), L"file:///home/u/.local/share/Norvane/TARVO_1_0_0");
 }
 
+TEST(ResourcePathManagerTest, DeviceDoesNotChangeTheUrl) {
+    rm::ResourcePathManager paths;
+    paths.set_root(rm::Texture, L"zip://pc/en/textures");
+    // Ids that differ in the device alone are different keys, yet they name the same file.
+    const uint8_t devices[] = {0, 1, rm::ResourceId::kNoDevice};
+    for (const uint8_t device : devices) {
+        EXPECT_EQ(paths.Path(rm::ResourceId("ui/a.png", rm::Texture, device)), L"zip://pc/en/textures/ui/a.png")
+            << int{device};
+    }
+}
+
 TEST(ResourcePathManagerTest, TypeWithoutRootThrows) {
     rm::ResourcePathManager paths;
     // The unary plus turns each lambda into a plain function pointer; without it the two would
@@ -131,6 +142,37 @@
     EXPECT_EQ(streams.folder_url(rm::DictionarySource), folder.url() + L"dictionaries");
     EXPECT_EQ(streams.url(rm::ResourceId("sub\\x.dat", rm::Options, 0)), folder.url() + L"sub/x.dat");
     EXPECT_THROW(streams.url(rm::ResourceId("x", rm::Effect, 0)), kx::Exception);
+}
+
+TEST_F(StreamManagerTest, TypeAndNameChooseTheFileWhateverTheDevice) {
+    // The contents differ, so a read from the wrong root shows.
+    folder.write("options/shared.dat", "options");
+    folder.write("profiles/shared.dat", "profile");
+    rm::ResourcePathManager paths;
+    paths.set_root(rm::Options, folder.url() + L"options");
+    paths.set_root(rm::Profile, folder.url() + L"profiles");
+    rm::GameResourceStreamManager streams(paths);
+
+    const uint8_t devices[] = {0, 1, rm::ResourceId::kNoDevice};
+    for (const uint8_t device : devices) {
+        for (const int32_t type : {rm::Options, rm::Profile}) {
+            auto in = streams.open_input_stream(rm::ResourceId("shared.dat", type, device));
+            ASSERT_TRUE(in) << type << " on " << int{device};
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>()),
+                      type == rm::Options ? "options" : "profile") << int{device};
+        }
+    }
+    {
+        // Released at the end of the block, so the text is on disk before it is read back.
+        auto out = streams.open_output_stream(rm::ResourceId("new.dat", rm::Profile, 1));
+        ASSERT_TRUE(out);
+        *out << "new";
+    }
+    EXPECT_EQ(folder.read("profiles/new.dat"), "new");
+    EXPECT_FALSE(folder.exists("options/new.dat"));
+    int64_t time = 0;
+    EXPECT_TRUE(streams.exists(rm::ResourceId("new.dat", rm::Profile, rm::ResourceId::kNoDevice), time));
+    EXPECT_FALSE(streams.exists(rm::ResourceId("new.dat", rm::Options, 1), time));
 }
 
 TEST_F(StreamManagerTest, NamesLeavingTheRootReachNothing) {
